The tests for the delimited text format check the line reader, the splitting of a data line and the preview, but not the text that LoadTextForWindow gives the text window. A mistake there, such as a line lost at the limit or a cut file that looks complete, would go unnoticed. Please cover it: line ends and encodings, lines shown as they stand, files shorter than, equal to and longer than the line limit, and the limit MaxShownLines itself. The existing checks stay, the program does not change, and the comments should mention the new coverage.

The opening comment of the file names its subjects: splitting a data line, line ends, encodings, and the preview with its column count. The second comment describes TextLineReader, SplitDataLine and PreviewDelimitedText in the same way. The header tables/DelimitedText.h also declares LoadTextForWindow and the constant MaxShownLines, and neither comment mentions them. The loops over line ends and over encodings both compare only what readLines returns, so they check the reader and nothing built on top of it.

That matters because LoadTextForWindow has a contract of its own. According to the header, it gives at most maxLines lines of the file, turns line ends into line feeds, and adds a last line when more lines follow. The limit is the part most likely to go wrong. An off-by-one error could drop a line that should be shown, or announce further lines for a file that is already complete. Worse, it could cut a file without saying so, and the user would take a part for the whole.

The function probably reads through TextLineReader, but I do not want the tests to depend on that. The tables for line ends and encodings already hold the right inputs, so the cheapest useful step is to run each case through the text window too. If somebody later gives the window a faster path of its own, the same cases still hold it to the same lines.

To compare the window's text with a QStringList, I need to cut it into lines. The header does not say whether the last line shown ends in a line feed, so a test that compares the whole string would fix a detail nobody has promised. I therefore add a helper, windowLines, that ignores one line feed at the very end and splits the rest at line feeds. An empty text gives an empty list, which is what the empty-file case expects. Without that early return, split would give a list holding one empty string.

The helper stays strict where it matters. Take the CR LF case, "a\r\nb\r\n". If the window's text is "a\nb\n" or "a\nb", windowLines gives {"a", "b"} and the check passes. If the function left the carriage returns in place, the first entry would be "a\r" and the comparison would fail. No separate check for stray carriage returns is needed.

Today that input goes only through readLines, and the loop is satisfied once the reader gives {"a", "b"}. With the change, the loop writes the file once, keeps the path, and compares both results with c.lines. The existing comparison stays as it is, and the new one adds ", text window" to its message so that a failure shows which of the two functions is wrong. The limit of 100 is far above the length of any case in that table, so cutting plays no part there.

The encoding loop gets the same treatment. For the Windows-1252 bytes, byte 0x80 must arrive in the window as the euro sign, and the expected lines are "Zürich;€ 5" and "München;2" for each case of the table. I put that expected list in a local constant, because two comparisons now use it. The case with the UTF-8 mark also shows that the mark does not turn up as a character at the start of the window's text.

The window should also show lines unaltered, which sets it apart from its neighbours. SplitDataLine turns blanks into dots, and the preview adds row numbers and turns delimiters into tabs. I use a line that holds a semicolon, a blank, a tab and a comma, followed by a line with blanks at both ends. The window must give both back unchanged. The same file goes through PreviewDelimitedText with the semicolon as delimiter, where the first line must appear as row 1 with a tab in place of the semicolon, so the contrast is part of the test.

The limit gets a table of its own. Three cases have exactly as many lines as the limit: with a final line feed, without one, and with CR LF. For example, "a\nb\n" with a limit of 2 must give just "a" and "b". A line end at the end of the file starts no further line, so nothing follows and no closing line is allowed. A function that announces more as soon as it has filled the limit would return a third entry here and fail. A shorter file, with a limit of 3, completes the uncut side.

On the other side, "a\nb\nzzz\n" with a limit of 2 must give "a" and "b" first, then at least one more line, and the last of these must not be empty. The line "zzz" must not appear anywhere. If the function cut the file silently, windowLines would return two entries and the size check would stop the test. If it showed one line too many, the search for "zzz" would catch it. One case has an empty third line, since a missing line and an empty one are easily confused: the file still has more to show, and the window must say so.

I leave the wording of the closing line out of the checks. The preview's closing text can be checked word for word because an existing test already states it: "... 41 more lines (51 in all) are not shown here." For the window, the header says only that a last line tells when more follow. I would rather pin that promise than guess a sentence. The same caution explains why the size check asks for more entries than are shown, and not for an exact number.

MaxShownLines deserves a check with a real file of that length, because small limits do not show how the function behaves at the size the program sets for the window. I build a file with exactly that many numbered lines and expect all of them, ending with the number n - 1. Then I append one line, "over", and expect the same lines first, something after them, and no "over". The count comes from the constant, so the test still fits if the constant changes; at 10000 lines the file is small.

For that long file I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would probably print thousands of entries, which helps nobody. The separate checks on the size and on the last line give a readable message for the likely mistakes.

I also considered checking BytesRead and Size of the reader, which the header declares as well. They serve a different purpose, and the header does not say how a byte-order mark counts towards the bytes read, so I keep them out of this change. What remains is to extend the two comments, so that they name the text window among the subjects and say how its text differs from the preview's. Nothing in the program itself has to change, and the inputs and expected lines of the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // The delimited text format as the program reads it: splitting a data line, line ends, encodings,
-// and the preview with its column count for each delimiter.
+// the preview with its column count for each delimiter, and the text for the text window.
 #include "tables/DelimitedText.h"
 #include "TempSettings.h"
 
@@ -14,7 +14,8 @@
 // comes back. TextLineReader turns bytes of differing encodings and line ends into lines,
 // SplitDataLine cuts one line into a fixed number of optional fields, and PreviewDelimitedText
 // numbers a file's lines and counts its columns. The preview shows blanks as they stand, whereas
-// SplitDataLine turns blanks inside a field into dots. Several tests loop over a table of cases
+// SplitDataLine turns blanks inside a field into dots. LoadTextForWindow gives the first lines of a
+// file as they stand, without row numbers or a heading. Several tests loop over a table of cases
 // and name the failing one in the message.
 QString write(const testing_support::TempSettings& s, const QString& leaf, const QByteArray& bytes) {
     const QString path = s.path(leaf);
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The lines of the text window's text. The header leaves open whether the last line ends in a line
+// feed, so one line feed at the very end starts no further line here.
+QStringList windowLines(const QString& path, long long maxLines) {
+    QString text = tables::LoadTextForWindow(path, maxLines);
+    if (text.isEmpty()) return {};
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
 // Fields as text, a missing one as "<none>".
 QStringList fields(const QString& line, QChar delimiter, int n) {
     QStringList out;
@@ -81,7 +91,11 @@
         {"empty lines kept", "a\n\n\r\nb", {"a", "", "", "b"}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readLines(write(s, "f.txt", c.bytes)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const QString path = write(s, "f.txt", c.bytes);
+        EXPECT_EQ(readLines(path), c.lines) << c.what;
+        EXPECT_EQ(windowLines(path, 100), c.lines) << c.what << ", text window";
+    }
 }
 
 TEST(TextLineReader, ACarriageReturnAtAChunkEndKeepsItsLineFeed) {
@@ -121,9 +135,12 @@
         {"UTF-16 BE", utf16be},
         {"Windows-1252", QByteArray("Z\xFCrich;\x80 5\nM\xFCnchen;2")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readLines(write(s, "enc.txt", c.bytes)), QStringList({"Zürich;€ 5", "München;2"}))
-            << c.what;
+    const QStringList expected({"Zürich;€ 5", "München;2"});
+    for (const Case& c : cases) {
+        const QString path = write(s, "enc.txt", c.bytes);
+        EXPECT_EQ(readLines(path), expected) << c.what;
+        EXPECT_EQ(windowLines(path, 100), expected) << c.what << ", text window";
+    }
 }
 
 TEST(Preview, NumbersTheLinesAndCountsTheColumnsOfTheLastDelimitedLine) {
@@ -182,4 +199,65 @@
     EXPECT_TRUE(p.text.endsWith("... 41 more lines (51 in all) are not shown here.\r\n"));
 }
 
+TEST(TextWindow, ShowsEachLineAsItStands) {
+    testing_support::TempSettings s;
+    const QString path = write(s, "w.txt", "1;2 3\t4,5\n  blanks around  \n");
+    EXPECT_EQ(windowLines(path, 100), QStringList({"1;2 3\t4,5", "  blanks around  "}));
+    // The preview of the same file numbers the row and makes the delimiter a tab.
+    EXPECT_TRUE(tables::PreviewDelimitedText(path, u';', 100).text.contains("1\t1\t2 3\t4,5\r\n"));
+}
+
+// A file that just fills the limit is complete and gets no closing line. Lines beyond the limit
+// read "zzz" wherever they hold text, so that one shown by mistake is found.
+TEST(TextWindow, SaysWhenMoreLinesFollow) {
+    testing_support::TempSettings s;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        long long maxLines;
+        QStringList shown;
+        bool cut;
+    } cases[] = {
+        {"fewer lines than the limit", "a\nb\n", 3, {"a", "b"}, false},
+        {"as many as the limit", "a\nb\n", 2, {"a", "b"}, false},
+        {"as many, no end on the last line", "a\nb", 2, {"a", "b"}, false},
+        {"as many, CR LF", "a\r\nb\r\n", 2, {"a", "b"}, false},
+        {"one more", "a\nb\nzzz\n", 2, {"a", "b"}, true},
+        {"one more, no end on it", "a\nb\nzzz", 2, {"a", "b"}, true},
+        {"one more, CR LF", "a\r\nb\r\nzzz\r\n", 2, {"a", "b"}, true},
+        {"one more, an empty one", "a\nb\n\n", 2, {"a", "b"}, true},
+        {"several more", "a\nzzz\nzzz\n", 1, {"a"}, true},
+    };
+    for (const Case& c : cases) {
+        const QStringList got = windowLines(write(s, "c.txt", c.bytes), c.maxLines);
+        if (!c.cut) {
+            EXPECT_EQ(got, c.shown) << c.what;
+            continue;
+        }
+        EXPECT_EQ(got.mid(0, c.shown.size()), c.shown) << c.what;
+        // The header promises a closing line but not its wording.
+        ASSERT_GT(got.size(), c.shown.size()) << c.what;
+        EXPECT_FALSE(got.last().isEmpty()) << c.what;
+        EXPECT_FALSE(got.contains(QStringLiteral("zzz"))) << c.what;
+    }
+}
+
+TEST(TextWindow, ShowsMaxShownLinesOfALongFile) {
+    testing_support::TempSettings s;
+    const int n = int(tables::MaxShownLines);
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i) bytes += QByteArray::number(i) + "\n";
+    const QStringList whole = windowLines(write(s, "m.txt", bytes), tables::MaxShownLines);
+    ASSERT_EQ(whole.size(), n);
+    EXPECT_EQ(whole.last(), QString::number(n - 1));
+
+    // One line more: the same lines are shown, and something after them says that more follow.
+    bytes += "over\n";
+    const QStringList cut = windowLines(write(s, "m.txt", bytes), tables::MaxShownLines);
+    ASSERT_GT(cut.size(), n);
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(cut.mid(0, n) == whole);
+    EXPECT_FALSE(cut.contains(QStringLiteral("over")));
+}
+
 } // namespace
